The fade and movement fields always give a millisecond length and a cycle count, even when there is nothing to work them out from. A nonzero fade at a sample rate of zero or below still gets a figure in ms. A movement whose period is not positive is divided by anyway, and a loop that ends before it starts gets a negative cycle count. In these cases the text should say that the figure is unknown, and --json should give null for it, so that nobody takes it for a measurement. The other figures should read as they do today.

The fade and movement fields each show a derived figure beside a measured one. A fade has its exact sample count and a length in milliseconds, and a movement has its rate in hertz and the number of cycles the loop holds. Both derived figures depend on a divisor, the sample rate in one case and the movement's period in the other. None of the four functions checks that divisor before it builds its output, so each one always states a figure.

The movement case follows directly from the code. MovementText and MovementJson both compute LoopLength divided by Period. With a loop length of 8820 and a period of 4410 that gives 2 cycles, which is right. With the same loop, a vibrato at 5.0 Hz and a period of 0, the floating-point division gives infinity, and the English text reads "vibrato 5.0 Hz, inf cycles". TMovement gives Period a default of 0, so a value that was never filled in has exactly this shape, although a movement that was really measured probably always has a positive period.

The loop length can be wrong as well. Callers in the wave commands pass the loop end minus the loop start, and a loop with a start but no end has an end of 0. For a start of 4410 and an end of 0 the length is -4410, and with a period of 4410 the present expression gives -1.0 cycles. The JSON caller there asks whether the loop plays before it calls MovementJson, and the text caller probably does too. Still, the field functions should not depend on that, because a negative count has no meaning wherever it comes from.

For fades, FadeJson and FadeText hand the sample count and the rate to FadeMsOfSamples and present whatever comes back as milliseconds. What that function returns for a rate of 0 still has to be checked, but the answer does not affect the decision. If it divides, the figure is infinite, and if it falls back to 0, a fade of 20 samples is reported as lasting no time. Neither is a true length, since no length in milliseconds exists without a rate. A negative rate is no better, so I treat every rate of zero or below alike.

I put each rule in one small helper that returns an optional double, and both the JSON form and the text form ask it. FadeMs gives nothing for a nonzero fade at a rate that is not positive. CyclesIn gives nothing for a negative loop length or a period that is not positive. The alternative is a check inside each of the four functions, but then the JSON and the text could come to disagree about when a figure is known, and these fields exist so that the same value reads the same everywhere.

I do not want to throw. A report on a wave with a missing rate is still useful, because the sample count is exact, and the movement's kind and hertz stand without the cycle count. An exception would lose the whole line over one secondary figure. I also do not want to return null for the whole movement, since null there already means that the sound has no movement. Only the "ms" or "cycles" member becomes null, and the keys stay in place, so a script can still look them up.

Part of this already happens by accident in JSON, because nlohmann::json writes a non-finite number as null when it is dumped. That does nothing for a negative count, and it leaves the value in memory as a floating-point number rather than null. HundredthsJson makes the null deliberate and keeps the rounding in the same place for both figures.

Some edges need care. A fade of 0 samples lasts 0 ms at any rate, so FadeMs answers 0.0 before it looks at the rate, and FadeText still returns "no fade" first. A loop length of 0 with a valid period still gives 0 cycles, because that division is sound, so the length check refuses negative values only. The period test is written as !(Movement.Period > 0), which also catches NaN, where a plain Period <= 0 would let it through.

The texts should tell the reader what is missing. A fade of 20 samples at 44100 Hz still reads "fade 20 samples (0.45 ms)", while at a rate of 0 it becomes "fade 20 samples (ms unknown at 0 Hz)", which points at the rate as the cause. The movement with the zero period becomes "vibrato 5.0 Hz, cycles unknown". Both have a Japanese form through Say, like the texts beside them.

A test should pin down both forms of each case: FadeJson(20, 0) with "samples" 20 and "ms" null, FadeJson(0, 0) with "ms" 0, and FadeText(20, 0) with its new wording. For movements it should cover a period of 0, a NaN period and a negative loop length, and check that "kind" and "hz" are still present. The ordinary inputs, 20 samples at 44100 Hz and 8820 samples over a period of 4410, belong beside them to show that valid figures keep their wording and rounding.

@@ -3,7 +3,9 @@
  * text form in the run's language, so loops, fades, seams and movements read the same everywhere.
  * The JSON forms use fixed English words and round milliseconds, hertz and cycles to hundredths.
  * The text forms go through Say. Milliseconds come from FadeMsOfSamples, and a movement's cycles
- * are the loop length divided by the movement's period.
+ * are the loop length divided by the movement's period. Where there is no valid rate, period or
+ * loop length to compute such a figure from, the JSON form gives null for it and the text form
+ * says that it is unknown.
  */
 #include "cli/Fields.h"
 
@@ -20,6 +22,35 @@
 // std::round rounds halves away from zero: 5.678 becomes 567.8, then 568, then 5.68.
 double Hundredths(double Value) { return std::round(Value * 100) / 100; }
 
+// A derived figure as --json gives it: rounded, or null when it is unknown.
+nlohmann::json HundredthsJson(const std::optional<double>& Value)
+{
+    if (!Value)
+        return nullptr;
+    return Hundredths(*Value);
+}
+
+// A fade's length in milliseconds; none when RateHz is not a rate it can be counted at.
+std::optional<double> FadeMs(int32_t Samples, int32_t RateHz)
+{
+    // No samples last 0 ms at any rate, even an invalid one.
+    if (Samples == 0)
+        return 0.0;
+    if (RateHz <= 0)
+        return std::nullopt;
+    return FadeMsOfSamples(Samples, RateHz);
+}
+
+// The cycles of Movement that a loop of LoopLength samples holds; none when the movement has no
+// period to divide by, or when the loop ends before it starts.
+std::optional<double> CyclesIn(const TMovement& Movement, int32_t LoopLength)
+{
+    // !(Period > 0) also refuses NaN, which Period <= 0 would let through.
+    if (LoopLength < 0 || !(Movement.Period > 0))
+        return std::nullopt;
+    return LoopLength / Movement.Period;
+}
+
 } // namespace
 
 nlohmann::json LoopJson(const TWaveLoop& Loop)
@@ -33,8 +64,9 @@
 
 nlohmann::json FadeJson(int32_t Samples, int32_t RateHz)
 {
-    // Samples stays exact, and only the millisecond figure is rounded.
-    return {{"samples", Samples}, {"ms", Hundredths(FadeMsOfSamples(Samples, RateHz))}};
+    // Samples stays exact, and only the millisecond figure is rounded. It is null when a fade has
+    // no valid rate, so a reader cannot mistake it for a measured length.
+    return {{"samples", Samples}, {"ms", HundredthsJson(FadeMs(Samples, RateHz))}};
 }
 
 nlohmann::json SeamJson(double Cost)
@@ -51,7 +83,7 @@
     // For example, a loop of 8820 samples and a period of 4410 give 2.00 cycles.
     return {{"kind", MovementKindName(Movement->Kind)},
             {"hz", Hundredths(Movement->Hz)},
-            {"cycles", Hundredths(LoopLength / Movement->Period)}};
+            {"cycles", HundredthsJson(CyclesIn(*Movement, LoopLength))}};
 }
 
 namespace {
@@ -74,8 +106,13 @@
 
 std::string MovementText(const TMovement& Movement, int32_t LoopLength)
 {
+    // The kind and the rate still stand when the cycles cannot be counted.
+    const std::optional<double> cycles = CyclesIn(Movement, LoopLength);
+    if (!cycles)
+        return Format(Say("%s %.1f Hz、周期数不明", "%s %.1f Hz, cycles unknown"), MovementWord(Movement.Kind),
+                      Movement.Hz);
     return Format(Say("%s %.1f Hz、%.1f 周期", "%s %.1f Hz, %.1f cycles"), MovementWord(Movement.Kind), Movement.Hz,
-                  LoopLength / Movement.Period);
+                  *cycles);
 }
 
 std::string LoopText(const TWaveLoop& Loop)
@@ -88,8 +125,12 @@
     // A zero fade returns "no fade" without converting to milliseconds.
     if (Samples == 0)
         return Say("フェードなし", "no fade");
-    return Format(Say("フェード %d サンプル (%.2f ms)", "fade %d samples (%.2f ms)"), Samples,
-                  FadeMsOfSamples(Samples, RateHz));
+    // The rate is named when it is the reason that the milliseconds are missing.
+    const std::optional<double> ms = FadeMs(Samples, RateHz);
+    if (!ms)
+        return Format(Say("フェード %d サンプル (%d Hz では ms 不明)", "fade %d samples (ms unknown at %d Hz)"),
+                      Samples, RateHz);
+    return Format(Say("フェード %d サンプル (%.2f ms)", "fade %d samples (%.2f ms)"), Samples, *ms);
 }
 
 std::string SeamText(double Cost)
